Measuring a line list and drawing it each work out separately what a trailing '+' means: the entry continues on the same row, and its last byte does not count. If one of them changed without the other, boxes would be sized for different text than is drawn. The markup should be interpreted in one place for both, with measured sizes and drawn output unchanged.

The rule for a continued entry has two halves: the next entry stays on the same row, and the '+' itself takes no column. In the present code `continued` answers only the first half. The second half is the expression `n - 1`, which `get_text_size` writes once and `disp_text` writes twice, as the byte count for `disp_putstr_n` and as the step of `col`. Both functions also have to call `entry_length` first and pass the result back into `continued`, so the same sequence stands in both loops.

This matters because the two functions have to agree. The alert and progress code takes a width from `get_text_size` and draws the same kind of list with `disp_text`. If one `n - 1` changed and the others did not, the text would no longer fit the size that was measured for it. Nothing is wrong with the results today, so this is purely a matter of keeping the rule together.

I want one helper, `measure_entry`, that returns both halves at once in a small struct: the length without a continuing '+', and whether the row goes on. `get_text_size` can then add the length to `pending` unconditionally and skip the row bookkeeping when the entry continues. `disp_text` uses the same length for the draw and for the column step. I considered a shared row walker that takes a callback, but the loop bodies do quite different work, and a callback would hide two short loops behind more machinery than it saves. I also keep the two branches in `disp_text`, because a complete entry goes through `disp_putstr` without a byte count, and I see no reason to change which primitive draws it.

Take the list "Copy+", "ing" drawn from column 5. Today the first entry has `n` equal to 5, so `pending` becomes 4, and the second entry brings it to 7 on one row; `disp_text` draws four bytes at column 5 and puts "ing" at column 9. With the helper the first entry yields length 4 and `continues` true, the second yields 3 and false, and the width of 7, the single row and both columns come out the same. A lone "+" gives length 0 and still continues, as it does now.

The empty entry needs care: the check `n > 0` has to stay ahead of the read of `entry[n - 1]`, so that an empty string yields length 0, does not continue and still counts as a row. Over-long entries are probably dealt with inside `entry_length`, and the helper uses its result exactly as `continued` receives it today. The comment in `disp_text` that speaks of `n - 1` has to be reworded, since that name goes away there. Tests should pin down a continued pair, a lone "+" and an empty entry, checking the measured size as well as the drawn cells for each.

@@ -25,8 +25,17 @@
 // The Enter key's arrow: a left-pointing triangle, a line and a lower right corner.
 constexpr std::uint8_t enter_arrow[3] = {0x11, 0xC4, 0xD9};
 
-bool continued(const char *entry, int length) {
-    return length > 0 && entry[length - 1] == '+';
+// An entry with its markup read: a '+' at the end continues the row and is not part of the
+// text, so it is left out of the length. Measuring and drawing both go by this.
+struct entry_part {
+    int length;
+    bool continues;
+};
+
+entry_part measure_entry(const char *entry) {
+    const int n = entry_length(entry);
+    const bool continues = n > 0 && entry[n - 1] == '+';
+    return {continues ? n - 1 : n, continues};
 }
 
 } // namespace
@@ -37,12 +46,9 @@
     int rows = 0;
     int pending = 0;
     for (line_list entry = lines; *entry != nullptr; ++entry) {
-        const int n = entry_length(*entry);
-        if (continued(*entry, n)) {
-            pending += n - 1;
-            continue;
-        }
-        pending += n;
+        const entry_part part = measure_entry(*entry);
+        pending += part.length;
+        if (part.continues) continue;
         if (pending > widest) widest = pending;
         if (rows < longest) ++rows;
         pending = 0;
@@ -58,11 +64,12 @@
     int col = x;
     int row = y;
     for (line_list entry = lines; *entry != nullptr; ++entry) {
-        const int n = entry_length(*entry);
-        if (continued(*entry, n)) {
-            // The '+' is not shown: only the first n - 1 bytes are drawn.
-            disp_putstr_n(*entry, static_cast<std::uint8_t>(n - 1), clip_col(col), clip_row(row));
-            col += n - 1;
+        const entry_part part = measure_entry(*entry);
+        if (part.continues) {
+            // The '+' is not shown: only the bytes before it are drawn.
+            disp_putstr_n(*entry, static_cast<std::uint8_t>(part.length), clip_col(col),
+                          clip_row(row));
+            col += part.length;
         } else {
             disp_putstr(*entry, clip_col(col), clip_row(row));
             col = x;
